A service that waits for its dependencies reports START_PENDING with a check point and wait hint of 0 for the whole wait. A client polling its status cannot tell a start that moves forward from one that is stuck, nor how long to keep waiting. While it waits, its status should show how many dependencies already run and how much start time remained at the last progress. Neither value should outlive the wait.

When a dependency does not run yet, Launch resets the status to a default ServiceStatus, sets serviceType and currentState, and records startDeadline. The checkPoint and waitHint fields therefore keep their default of 0. AdvanceDependents looks at the state of every awaited key, but it only derives ready and failed from them. When neither applies, it goes straight to continue, so the progress it has just seen is lost. A Windows-style client conventionally polls a pending service by watching for a rising check point and by pacing itself with the wait hint, and here it gets nothing to work with.

Both values are already at hand. The number of awaited dependencies that run is a natural check point, because it rises with each one that comes up. The natural wait hint is the time left until startDeadline, since the wait is bounded by that deadline and progress does not extend it. I prefer this to a counter that ticks on every scan, which would rise even when nothing happens and so would hide a stuck start. I also prefer the remaining time to a constant hint, which would promise a full time-out again after every step. A small helper can write both fields, so that the clamp to 32 bits exists once: the time-out is configured in seconds and its milliseconds may not fit, and the remaining time can be negative if a scan happens after the deadline.

Take a time-out of 30 seconds and three dependencies, one of which runs already. Today the status shows checkPoint 0 and waitHint 0 until the wait ends. With the change, Launch sets 0 and 30000, and the next AdvanceDependents scan raises the check point to 1 with the time then left. If the second dependency comes to run 12 seconds after the launch, the status becomes 2 and about 18000. When the third one runs, both fields return to 0 before Spawn is called. Launch can start at 0 because AdvanceDependents runs after every round of the loop and counts the dependencies that were already up.

The check point must not go backwards. A dependency that runs could in principle report START_PENDING again, so I update the status only when the count exceeds the current checkPoint. Such an update is not a step in the sense of moved: it changes no state another service waits for, so the scan can simply go on. The values also have to vanish when the wait fails. FailAwaiting is the shared exit for a failed dependency, a failed Spawn and scmd's shutdown, so clearing them there covers these cases. Spawn and EndStart probably rewrite the status themselves, but I would rather not depend on that.

A test should hold one dependency in START_PENDING while another runs, query the waiting service, and expect checkPoint 1 and a waitHint above 0 and no larger than the time-out. It should then let a further dependency run while one is still pending, and check that the check point rises and the hint does not grow. A last case should make a dependency fail and expect STOPPED with exit code 1068 and both fields at 0. The only difference clients should notice is these two numbers during the wait; the conditions for starting and failing stay as they are.

@@ -19,6 +19,13 @@
 bool Runs(uint32_t state) {
   return state == kServiceRunning || state == kServicePaused || state == kServicePausePending ||
          state == kServiceContinuePending;
+}
+
+// Puts the progress of a wait for dependencies into the status: how many of them run as the check
+// point, the time left for the start (ms) as the wait hint. Both are 0 once the wait is over.
+void SetWaitProgress(ServiceStatus& status, uint32_t running, int64_t leftMs) {
+  status.checkPoint = running;
+  status.waitHint = static_cast<uint32_t>(std::clamp<int64_t>(leftMs, 0, UINT32_MAX));
 }
 
 }  // namespace
@@ -78,7 +85,10 @@
   s.status.currentState = kServiceStartPending;
   s.startWaiter = waiter;
   s.startArgs = std::move(args);
-  s.startDeadline = NowMs() + int64_t(options_.startTimeoutSec) * 1000;
+  const int64_t timeoutMs = int64_t(options_.startTimeoutSec) * 1000;
+  s.startDeadline = NowMs() + timeoutMs;
+  // The dependencies that run already are counted by the next AdvanceDependents.
+  SetWaitProgress(s.status, 0, timeoutMs);
   s.actionAt = 0;
   Log("%s: waits for its dependencies", s.record.config.name.c_str());
   LogStatus(s);
@@ -94,12 +104,16 @@
       Service& s = *entry;
       if (!s.awaiting) continue;
       bool ready = true, failed = false;
+      uint32_t running = 0;
       for (const std::string& k : s.awaitedKeys) {
         auto it = services_.find(k);
         const uint32_t state =
             it == services_.end() ? kServiceStopped : it->second->status.currentState;
         failed = failed || state == kServiceStopped || state == kServiceStopPending;
-        ready = ready && Runs(state);
+        if (Runs(state))
+          ++running;
+        else
+          ready = false;
       }
       if (failed) {
         Log("%s: not started: a dependency stopped or failed to start",
@@ -108,12 +122,16 @@
       } else if (ready) {
         s.awaiting = false;
         s.awaitedKeys.clear();
+        SetWaitProgress(s.status, 0, 0);
         const uint64_t waiter = std::exchange(s.startWaiter, 0);
         if (uint32_t err = Spawn(s, std::exchange(s.startArgs, {}), waiter)) {
           s.startWaiter = waiter;
           FailAwaiting(s, err);
         }
       } else {
+        // The check point only rises: a client takes a higher one for progress.
+        if (running > s.status.checkPoint)
+          SetWaitProgress(s.status, running, s.startDeadline - NowMs());
         continue;
       }
       moved = true;
@@ -126,6 +144,7 @@
   s.awaiting = false;
   s.awaitedKeys.clear();
   s.startArgs.clear();
+  SetWaitProgress(s.status, 0, 0);
   EndStart(s, error);
   MaybeRemove(s);
 }
